The painters in the paint kit repeat the same drawing steps by hand. The two blank canvases are built with the same three statements, the house and the gear each spell out their own border and fill setup, and the clock face writes its angle-to-direction formula three times and its hand drawing twice. A correction to one copy can easily miss the others. Please express each of these repeated steps once, so that the painters read as a description of the picture. The pictures must stay exactly as they are, including the shapes drawn from a given seed.

The drawing code repeats a few small steps, and each repetition is written out in full. `NewScreen` and `NewCell` both construct a `QImage` in `Format_RGB32`, fill it and return it, and they differ only in size and colour. `House` sets a pen of width 1 and then a brush three times, once for the walls, once for the roof and once for the windows. `Gear` does the same for its toothed outline.

`ClockFace` has the most repetition. The expression that turns an angle into a direction, sine for x and negated cosine for y, appears for the ticks, for the hour hand and for the minute hand. The explanation of that convention sits beside the ticks only, although the hands depend on it just as much. Each hand also builds its own round-capped pen and draws its own line from the centre.

None of this draws anything wrong today. The weakness is in maintenance: if someone changes the direction convention or the cap style in one place, nothing makes the other places follow, and the result would be a clock whose ticks and hands disagree. The constants that matter, such as 0.5 and 0.75 for the hands, are also buried in the middle of long expressions.

I want file-local helpers in an unnamed namespace, because the public painters already have the right signatures and nothing outside needs the smaller steps. `PlainImage` makes a canvas of one colour, `SetEdgeAndFill` sets the border pen and the brush, `DrawDisc` fills a circle, `DialDirection` gives the clock direction, and `DrawHand` draws one hand. The scene and item painters keep calling `House`, `ClockFace`, `Gear`, `Stars` and the two canvas functions exactly as they do now.

I considered one larger helper that takes a shape, an edge colour and a fill, and does the drawing too. It does not suit this code, because the windows are two rectangles drawn under one setup, the walls are one rectangle, and the roof and the gear outline are polygons. Setting the state separately from drawing covers all of these without overloads, and it matches the way the painters already leave their pen and brush set.

`DrawDisc` deliberately leaves the pen alone. The gear hub and hole are drawn with the pen that was set for the outline, `metal.darker(170)` at width 1, and the clock face is drawn with an `ink` pen of width 2. If the helper set a pen of its own, the borders of those circles would change. The comment on the helper therefore says that the border comes from whatever pen is already set.

The floating-point arithmetic needs care, because a difference in the last bit can occasionally move a pixel. The present hand expression multiplies the direction by `radius` first and by the fraction second. I keep that order by letting `DrawHand` take the finished offset from the centre, so the call still reads `DialDirection(hourAngle) * radius * 0.5`. Passing a precomputed length such as `radius * 0.5` would look tidier, but it would group the multiplications differently. The tick angle likewise stays `k * std::numbers::pi / 6`, and is not rewritten as a fraction of a full turn.

Take a clock of radius 26 at hour 7 and minute 0. The present lines compute an hour angle of 7/12 of a circle, which is 210°, so the direction is about (−0.5, 0.866) and the tip of the hour hand lies about (−6.5, 11.26) from the centre, down and to the left. The minute angle is 0, so that tip is (0, −19.5), straight up. With the helpers, the same angles pass through the same sine and cosine and the same two multiplications, so both tips come out the same. The hour hand is still drawn first with width 3 and the minute hand second with width 2.

For the house, the two window rectangles differ only in their left edge, so the shared top and size get names of their own. With a body at (10, 110) that is 130 wide and 90 high, `w` is 26, the pane is 26 by 28.6, and its top is 110 plus 22.5, which is 132.5. The left edges are 36 and 88. The present lines compute the same values, only with the top and the size written twice. `QRectF` also accepts a `QPointF` and a `QSizeF`, so the rectangles keep the same four numbers.

`Stars` is the one painter here where the order of evaluation matters beyond arithmetic. The blue component consumes a number from `rnd` inside the `setBrush` call, and the radius consumes the next number after that. If I wrote both `rnd.Next` calls directly into the arguments of `DrawDisc`, C++ would not fix which one runs first, and the same seed could give different stars under different compilers. I therefore store the colour in a local before `r` is chosen, which keeps the blue draw ahead of the size draw.

The canvases are simple but have one detail to check. `NewScreen` fills with `Qt::black`, which is a `Qt::GlobalColor`, while `NewCell` fills with `kFuchsia`, which is a `QColor`. The shared helper takes a `QColor`, and `Qt::black` converts to it implicitly. In an RGB32 image, both routes give the same opaque black pixel. The two existing comments about what unpainted pixels mean stay with their functions, because the meaning differs between a screen and a cell.

The gear's teeth stay outside the shared direction. Their outline uses cosine for x and sine for y, which starts at the right and not at the top. Routing them through `DialDirection` would rotate every gear by a quarter turn, and with a tooth count that is not a multiple of four, such as 10, the picture would visibly change. The two formulas look alike, but they are different conventions, and only the clock's belongs in the helper.

The state left behind after each painter also has to match, since a caller could draw again without choosing its own pen. After `House` the pen is still `wall.darker(200)` and the brush is the glass colour. After `ClockFace` the pen is that of the minute hand and the brush is `face`. After `Gear` the pen is the dark metal one and the brush is `hole`. Callers also pass `kFuchsia` as that hole colour to cut a transparent centre, and it still reaches the brush unchanged.

A test should compare whole images, since the promise is that no pixel moves. The useful cases are a lit and an unlit house, a clock at 7:00 and at 12:00, a gear with ten teeth, and a field of stars from a fixed seed, each rendered with and without antialiasing and compared with a reference picture made before the work. For the stars, it is also worth checking that the next value from the same `Seeded` is unchanged afterwards, because that would catch an extra or a missing draw that a picture alone might hide.

@@ -15,6 +15,45 @@
 
 namespace vendaro {
 
+namespace {
+
+// Makes a picture of one opaque colour, ready to be painted on.
+QImage PlainImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Prepares the painter for a bordered shape: a pen of width 1 in the edge colour and a brush in the
+// fill colour. Both stay set, so several shapes can be drawn after one call.
+void SetEdgeAndFill(QPainter& p, const QColor& edge, const QColor& fill) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+}
+
+// Draws a filled circle and leaves its brush set. The pen is not touched, so the border is drawn
+// with whatever pen the painter already has.
+void DrawDisc(QPainter& p, const QPointF& centre, double radius, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The unit vector for an angle in radians on a clock dial. With (sin, −cos) and y growing downward,
+// angle 0 points up and angles turn clockwise.
+QPointF DialDirection(double angle) {
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Draws one clock hand with round ends. The offset runs from the centre of the dial to the tip of
+// the hand.
+void DrawHand(QPainter& p, const QPointF& centre, const QPointF& offset, double width,
+              const QColor& ink) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, centre + offset);
+}
+
+}  // namespace
+
 int Seeded::Next(int bound) {
   // The multiply and add wrap modulo 2^32 because state_ is unsigned, so the seed alone fixes the
   // whole sequence.
@@ -29,16 +68,12 @@
 
 QImage NewScreen() {
   // RGB32 carries no alpha, so whatever the painter leaves unpainted shows as this opaque black.
-  QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  return image;
+  return PlainImage(kScreenWidth, kScreenHeight, Qt::black);
 }
 
 QImage NewCell() {
-  QImage image(kCell, kCell, QImage::Format_RGB32);
   // Every pixel starts as the key colour, so anything left unpainted is transparent in the game.
-  image.fill(kFuchsia);
-  return image;
+  return PlainImage(kCell, kCell, kFuchsia);
 }
 
 void Sky(QPainter& p, const QRectF& area, const QColor& top, const QColor& horizon) {
@@ -78,46 +113,42 @@
     // Red and green share a level from 170 to 255 and blue runs from 226 to 255, so the stars are
     // pale and bluish.
     const int light = 170 + rnd.Next(86);
-    p.setBrush(QColor(light, light, 255 - rnd.Next(30)));
+    const QColor colour(light, light, 255 - rnd.Next(30));
     // About one draw in four gives a larger star.
     const double r = rnd.Next(4) == 0 ? 1.3 : 0.7;
-    p.drawEllipse(QPointF(x, y), r, r);
+    DrawDisc(p, QPointF(x, y), r, colour);
   }
 }
 
 void House(QPainter& p, const QRectF& body, double roofHeight, const QColor& wall, const QColor& roof,
            bool lit) {
-  p.setPen(QPen(wall.darker(160), 1));
-  p.setBrush(wall);
+  SetEdgeAndFill(p, wall.darker(160), wall);
   p.drawRect(body);
   QPolygonF gable;
   // The gable overhangs the walls by 4 px on each side, and its apex is roofHeight above the
   // middle of the top edge.
   gable << QPointF(body.left() - 4, body.top()) << QPointF(body.center().x(), body.top() - roofHeight)
         << QPointF(body.right() + 4, body.top());
-  p.setPen(QPen(roof.darker(140), 1));
-  p.setBrush(roof);
+  SetEdgeAndFill(p, roof.darker(140), roof);
   p.drawPolygon(gable);
   // Windows are a fifth of the width, set one fifth in from each side and a quarter of the way
   // down. With width 130 they are 26 by 28.6.
   const double w = body.width() / 5;
+  const QSizeF pane(w, w * 1.1);
+  const double paneTop = body.top() + body.height() * 0.25;
   const QColor glass = lit ? QColor(255, 206, 110) : QColor(40, 44, 70);
-  p.setPen(QPen(wall.darker(200), 1));
-  p.setBrush(glass);
-  p.drawRect(QRectF(body.left() + w, body.top() + body.height() * 0.25, w, w * 1.1));
-  p.drawRect(QRectF(body.right() - 2 * w, body.top() + body.height() * 0.25, w, w * 1.1));
+  SetEdgeAndFill(p, wall.darker(200), glass);
+  p.drawRect(QRectF(QPointF(body.left() + w, paneTop), pane));
+  p.drawRect(QRectF(QPointF(body.right() - 2 * w, paneTop), pane));
 }
 
 void ClockFace(QPainter& p, const QPointF& centre, double radius, double hour, double minute,
                const QColor& face, const QColor& ink) {
   p.setPen(QPen(ink, 2));
-  p.setBrush(face);
-  p.drawEllipse(centre, radius, radius);
+  DrawDisc(p, centre, radius, face);
   for (int k = 0; k < 12; ++k) {
-    // Ticks are 30° apart. With (sin, −cos) and y growing downward, angle 0 points up and angles
-    // turn clockwise.
-    const double a = k * std::numbers::pi / 6;
-    const QPointF dir(std::sin(a), -std::cos(a));
+    // Ticks are 30° apart, starting from straight up.
+    const QPointF dir = DialDirection(k * std::numbers::pi / 6);
     p.setPen(QPen(ink, k % 3 == 0 ? 2.5 : 1.2));
     p.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.92);
   }
@@ -125,10 +156,8 @@
   // The hour hand adds the minute fraction, and fmod folds 12 onto 0. At 7:00 it turns 7/12 of a
   // circle, which is 210° from straight up.
   const double hourAngle = (std::fmod(hour, 12.0) + minute / 60.0) / 12.0 * 2 * std::numbers::pi;
-  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * radius * 0.5);
-  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * radius * 0.75);
+  DrawHand(p, centre, DialDirection(hourAngle) * radius * 0.5, 3, ink);
+  DrawHand(p, centre, DialDirection(minuteAngle) * radius * 0.75, 2, ink);
 }
 
 void Gear(QPainter& p, const QPointF& centre, double radius, int teeth, const QColor& metal,
@@ -142,14 +171,11 @@
     const double r = (k % 4 < 2) ? radius : radius * 0.8;
     outline << centre + QPointF(std::cos(a), std::sin(a)) * r;
   }
-  p.setPen(QPen(metal.darker(170), 1));
-  p.setBrush(metal);
+  SetEdgeAndFill(p, metal.darker(170), metal);
   p.drawPolygon(outline);
-  p.setBrush(metal.lighter(115));
   // A lighter hub fills 0.55 of the radius, and the hole colour fills 0.18.
-  p.drawEllipse(centre, radius * 0.55, radius * 0.55);
-  p.setBrush(hole);
-  p.drawEllipse(centre, radius * 0.18, radius * 0.18);
+  DrawDisc(p, centre, radius * 0.55, metal.lighter(115));
+  DrawDisc(p, centre, radius * 0.18, hole);
 }
 
 }  // namespace vendaro
